A picture file that holds only a packed DIB, meaning the information header, colour table and pixel bits without the 14-byte "BM" file header, cannot be opened. The document answers "Cannot load DIB", although it handles the same bytes without trouble once they are in memory. Opening such a file should work like opening a .bmp when the file starts with a plausible information header and holds the whole picture it describes. Anything else without "BM" should still be refused with the same message. Saving a picture opened this way should write an ordinary .bmp.

OnOpenDocument has one way to get a picture: it calls LoadDibBlock on the open CFile. That function returns a null handle when the file does not begin with "BM". With no cause set on the file, the code runs InitDIBData on nothing, and then the `!m_hDIB` check shows kCannotLoadDib and returns false. So a file that starts directly with its information header is treated exactly like a text file, even though everything needed to paint the picture is in it.

The rest of the program already works with the headerless form. DibHandle has a constructor that takes the bytes of a packed DIB, as the clipboard hands it over, and callers pass handles to ReplaceHDIB and then run InitDIBData. The gap is therefore only in reading from a file, and it belongs in the open step of this document. I leave LoadDibBlock alone, because its contract says that a file without "BM" gives null, and other callers may depend on that.

The fallback runs only when LoadDibBlock returned null and file.Cause() is still kNone. A real .bmp that loads never reaches it, and a read error goes straight to the existing report. A file that starts with "BM" but still yields null is tried again, but its first four bytes cannot read as 40, 108 or 124, so it is refused a second time and the user sees the same message as today.

Without "BM" there is no signature, so the header fields have to prove that this is a picture. I require an information header, one plane, a positive width and height, one of the six usual bit depths, and a known compression value. ReadDibLayout treats any unknown first field as a core header, which would let almost any file pass as one, so I accept only layouts with infoHeader set. A negative height is also refused here. InitDIBData rejects that size anyway, and refusing it early avoids showing two messages in a row for a file that was never clearly a picture.

The second safeguard is the length. PackedDibSize computes the number of bytes from the start of the header to the end of the pixel bits, and LoadPackedDib refuses the file if it is shorter than that. This is stricter than the .bmp path, where a short file gives a short block that paints what it can. I think the difference is right, because a damaged .bmp still identifies itself while a short headerless file does not. Bytes after the described picture are ignored, since only the computed size is read.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no colour table. A row has 48 bits, which rounds up to two 32-bit words, so it takes 8 bytes, the pixel bits take 16, and the whole packed DIB takes 56. Today a 56-byte file with that content gives "Cannot load DIB" and false. With the fallback, the computed size of 56 equals the file length, the block is built, m_sizeDoc becomes 2 by 2, and the open returns true. If the same file is cut to 50 bytes, 56 exceeds 50, so it is refused with the same message as now.

The arithmetic stays in uint64_t. With width and height below 2^31 and at most 32 bits per pixel, the row size times the height plus the bits offset still fits, so a hostile header cannot wrap around to a small size. For the two RLE compressions the row formula does not apply, so I take the header's imageSize, and a zero there means the file is refused. Nothing beyond the first 40 bytes is allocated until the size has been checked against the file length. If that allocation fails, std::bad_alloc becomes a null handle, which matches how the DIB loader treats memory running out.

Error reporting needs no new branch. If a seek or a read fails in the fallback, CFile keeps the cause, and the existing check right after the load aborts the file and calls ReportSaveLoadException. The fallback also runs inside the same WaitCursor scope, so the pointer behaves as it does for a .bmp.

Saving needs no new code, but it deserves a comment. OnSaveDocument hands the handle to SaveDibBlock, which writes a .bmp with its file header, so saving over the opened path turns a headerless file into a normal one. I think that is what a user expects, and the result opens through the ordinary path afterwards.

A test should write the 56-byte file, open it, and check the size, the path and that no message appears. It should then save the document and check that the new file begins with "BM". Further cases should pin the refusals: the file cut to 50 bytes, a plane count of 0, and an RLE picture whose imageSize is 0, each giving false and a single "Cannot load DIB". One case with trailing bytes should confirm that the block's Size() is still 56.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The picture document: one DIB with its palette and size, read from and written to a .bmp.
+// The picture document: one DIB with its palette and size, read from a .bmp (or from a bare
+// packed DIB, a .bmp without its file header) and written to a .bmp.
 #include "puzzle/DibDoc.h"
 
 #include <cstdint>
+#include <new>
+#include <span>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Services.h"
@@ -12,6 +16,57 @@
 // The picture messages have no owner window and carry the application's title.
 void DibMessage(const char* text) {
     platform::MessageBox(text, std::string(), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// How many bytes a packed DIB takes, from its header to the end of its pixel bits. 0 when
+// these first bytes are no plausible information header: with no "BM" in front, the fields
+// themselves must show that this is a picture.
+uint64_t PackedDibSize(std::span<const uint8_t> head) {
+    const DibLayout layout = ReadDibLayout(head);
+    if (!layout.infoHeader || layout.planes != 1 || layout.width <= 0 || layout.height <= 0) {
+        return 0;
+    }
+    const uint16_t depth = layout.bitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+        return 0;
+    }
+    uint64_t bitsSize = 0;
+    if (layout.compression == kCompressionNone || layout.compression == kCompressionBitFields) {
+        // Every row fills whole 32-bit words.
+        const uint64_t rowBits = static_cast<uint64_t>(layout.width) * depth;
+        bitsSize = (rowBits + 31) / 32 * 4 * static_cast<uint64_t>(layout.height);
+    } else if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4) {
+        bitsSize = layout.imageSize;
+    }
+    return bitsSize == 0 ? 0 : layout.bitsOffset + bitsSize;
+}
+
+// Reads a file that holds a packed DIB without the .bmp file header. Null when it does not
+// start with an information header, is shorter than the picture described there, or cannot be
+// read (the file's Cause() tells why).
+DibHandle LoadPackedDib(CFile& file) {
+    const uint64_t length = file.GetLength();
+    if (length < kBitmapInfoHeaderSize || !file.SeekToBegin()) {
+        return DibHandle();
+    }
+    std::vector<uint8_t> bytes(kBitmapInfoHeaderSize);
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        return DibHandle();
+    }
+    const uint64_t size = PackedDibSize(bytes);
+    if (size == 0 || size > length) {
+        return DibHandle();
+    }
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return DibHandle();
+    }
+    const size_t rest = bytes.size() - kBitmapInfoHeaderSize;
+    if (file.Read(bytes.data() + kBitmapInfoHeaderSize, rest) != rest) {
+        return DibHandle();
+    }
+    return DibHandle(std::move(bytes));
 }
 
 }  // namespace
@@ -37,6 +92,10 @@
     {
         platform::WaitCursor wait;
         m_hDIB = LoadDibBlock(file);
+        if (!m_hDIB && file.Cause() == platform::kNone) {
+            // Not a .bmp file: perhaps the same picture without its file header.
+            m_hDIB = LoadPackedDib(file);
+        }
         if (file.Cause() != platform::kNone) {
             // A read error, not a malformed picture: the framework reports it.
             int cause = file.Cause();
@@ -59,7 +118,8 @@
 bool CDibDoc::OnSaveDocument(const std::string& path) {
     // The picture is written to a file of its own beside the old one and renamed over it only
     // when whole: no other writer shares it meanwhile, a picture already there is replaced,
-    // and a failed save leaves that old picture as it was.
+    // and a failed save leaves that old picture as it was. A picture that was opened without
+    // a .bmp file header is written with one.
     CFile file;
     if (!file.Open(path, CFile::modeReplace)) {
         ReportSaveLoadException(path, file.Cause(), true, kInvalidFilename);
